When the phone sends an error message or an app name that is empty or holds only blanks or invisible characters, we accept it as a real text. The user can then get an empty notice, or an app entry with no readable name. Such a text should be treated like a missing one: the error falls back to its localized sentence, and the app to its package text. Texts with something readable in them must stay as they are.

Both fallbacks depend on whether the field holds a JSON text, not on whether that text says anything. In `codeAndMessage`, `raw` is present for any text, so `L10n::string(fallbackKey)` is used only when "message" is missing or is not a text. In `apps`, `value_or(*pkg)` has the same weakness: an empty "name" is a present value, so the package text is never considered. The "pkg" field is checked for emptiness just above, but the name is not.

Two inputs show the effect. For the app entry with "pkg" `org.example.notes` and "name" `""`, the present lines store an empty name, and the new lines store `org.example.notes`. For a message of three spaces, `codeAndMessage` now returns those three spaces, whereas it will return the localized text of `fallbackKey`. The second case matters most when the phone sends no code, because `FriendlyErrors::mirrorError` and `FriendlyErrors::phoneError` then show the message as it is.

Checking only `empty()` would be smaller, but a single space or a lone zero-width mark would still give the user nothing to read. I therefore want one predicate, `isBlank`, that decodes the text with `Utf8::next` and looks for a scalar that is neither `SafeText::isWhitespace` nor `SafeText::isUnsafe`. The unsafe set covers controls, zero-width marks and direction marks, none of which is readable on its own. An ill-formed byte decodes to U+FFFD, which is in neither documented set, so such a text should still count as readable. I use the predicate only to choose between the text and its fallback. Stripping those scalars from readable texts would change results that callers get today, so a name with a leading blank keeps it.

The order of cutting and checking matters. If the check ran on the whole text, a message of 300 spaces followed by a word would pass, and the cut to `kErrorScalars` would then leave only the spaces. So I cut first and test what is kept, in both places. The fallback goes through the same limits as before, which means a missing message or name gives the same result as today. The package text can itself be made of blanks, since only a missing, non-text or empty "pkg" is skipped. That entry keeps its place in the list, because its identity is the package and dropping it would be a different decision.

Tests should pin down an empty, a spaces-only and a zero-width-only value, both for the message without a code and for the app name. They should also cover a text whose readable part starts only after the cut, and a text with leading blanks followed by a word, which must come through unchanged. No signature changes and the error code is read as before, so the dispatcher needs no adjustment.

@@ -53,16 +53,29 @@
     return Inbound::tid(m);
 }
 
+// True when a reader would see nothing in `text`: it is empty, or holds only whitespace and scalars such
+// as controls and zero-width marks.
+bool isBlank(std::string_view text) {
+    for (std::size_t pos = 0; pos < text.size();) {
+        const char32_t c = Utf8::next(text, pos);
+        if (!SafeText::isWhitespace(c) && !SafeText::isUnsafe(c)) return false;
+    }
+    return true;
+}
+
 // "code" and "message" of "error" and "mirror.error", the message cut for the notice it becomes.
 std::pair<std::optional<std::string>, std::string> codeAndMessage(const Json& m,
                                                                   std::string_view fallbackKey) {
-    // The code is kept only within kErrorCodeMax scalars; a missing or non-text message falls back
-    // to the localized text of `fallbackKey`.
+    // The code is kept only within kErrorCodeMax scalars; a missing, non-text or blank message falls
+    // back to the localized text of `fallbackKey`.
     auto code = Inbound::text(Inbound::field(m, "code"), E::kErrorCodeMax);
     const auto raw = Inbound::rawText(Inbound::field(m, "message"));
-    const std::string message = raw ? std::string(*raw) : L10n::string(fallbackKey);
-    // The message is cut to 300 scalars and 1200 bytes before it becomes a notice.
-    return {std::move(code), SafeText::limit(message, E::kErrorScalars, E::kErrorBytes)};
+    // The message is cut to 300 scalars and 1200 bytes before it becomes a notice. The cut comes first,
+    // so that a text whose kept part is blank falls back too.
+    std::string message = raw ? SafeText::limit(*raw, E::kErrorScalars, E::kErrorBytes) : std::string();
+    if (isBlank(message))
+        message = SafeText::limit(L10n::string(fallbackKey), E::kErrorScalars, E::kErrorBytes);
+    return {std::move(code), std::move(message)};
 }
 
 Event apps(const Json& m) {
@@ -78,9 +91,11 @@
         const Json& entry = (*list)[i];
         auto pkg = Inbound::text(Inbound::field(entry, "pkg"), E::kAppFieldMax);
         if (!pkg || pkg->empty()) continue;
-        // A missing or unusable name falls back to the package text.
-        const std::string name = Inbound::text(Inbound::field(entry, "name"), E::kAppFieldMax).value_or(*pkg);
-        out.apps.push_back({std::move(*pkg), SafeText::limit(name, E::kAppNameScalars, E::kAppNameBytes)});
+        // A missing or unusable name, or one whose kept part is blank, falls back to the package text.
+        const auto raw = Inbound::text(Inbound::field(entry, "name"), E::kAppFieldMax);
+        std::string name = SafeText::limit(raw.value_or(*pkg), E::kAppNameScalars, E::kAppNameBytes);
+        if (isBlank(name)) name = SafeText::limit(*pkg, E::kAppNameScalars, E::kAppNameBytes);
+        out.apps.push_back({std::move(*pkg), std::move(name)});
     }
     return out;
 }
